The file path check accepts a text such as `data/con` or `con/run1`, although a plain name `con` is refused. A folder or file named like a device cannot be created or removed properly on the target platform, so an operator can enter a recorder prefix that passes the check and fails only later. A path should be refused when any folder or file name in it is a device name under the rule that plain names already follow, in any case and with an extension. Paths that are refused today stay refused, and plain name results, the leading dot rule and the length limit stay as they are.

`isValidFilePath` exists so that a text may name a sub-folder, and the only difference from `isValidFileName` today is that `hasOnlyAllowedCharacters` lets separators through. The reserved name test is the same call in both functions, `isReservedOrHidden`, and it receives the complete text. That is right for a plain name, but a path is made of several names.

The cause is the anchoring of the pattern. It starts with `\A`, ends with `\z`, and permits after the device name only an optional extension that begins with a dot. A device name further along in the path is never looked at, because the match has to begin at the first character. A device name at the start is missed as well when a separator follows it directly.

Take `data/con`. At present the pattern fails at the first character, because `data` is no device name and does not start with a dot. The slash is allowed for paths, so the function returns true. Take `con/run1` next: `CON` matches, but the following character is a slash and not a dot, so the match fails and this path is accepted too. Splitting gives `data` and `con` in the first case and `con` and `run1` in the second. The part `con` matches in both, so both return false.

This matters because the comment above the pattern already says that a folder named like a device could not be created or removed. The recorder dialogs use the path check for the file prefix, where a sub-folder is a normal thing to enter. Refusing the text at that point gives the operator a chance to correct it, whereas otherwise the trouble probably appears only when the recording is to be written.

The file already knows how to take a path apart: `isTooLong` splits at either separator and measures each part. I move that split into a helper, `nameParts`, and let both checks use it, so that they cannot come to disagree about what a part is. The alternative is to widen the pattern with separators on both sides of the device name. That would put a second definition of the separators into an expression that is already dense, and the extension part would need care not to run across a slash.

The pattern also mixes two rules, device names and a leading dot, and I want only the first one applied to each part. A folder whose name begins with a dot can be created without trouble, so `data/.cache/run` is accepted today and there is no reason in this change to refuse it. I therefore give the device names their own function, `isDeviceName`. `isReservedOrHidden` then becomes a test for a leading dot or a device name. The old alternative `\..*` with `DotMatchesEverythingOption` matches any text that starts with a dot, so `startsWith` expresses the same rule more plainly.

I keep the check on the complete path next to the new one, although it looks redundant at first. The leading dot rule depends on it, and so does one odd case. For `con./run` the complete text matches today, because everything after `con` counts as an extension. The part `con.` alone does not match, since the extension needs at least one character after its dot. If I checked the parts only, this path would suddenly be accepted. With both checks in place, the path function can only become stricter.

The same detail means that `con.` is no device name as a part of a longer path, just as it is none as a plain name today. I leave that alone, because changing it would alter the result for user and profile names, and the aim here is that a part of a path follows the existing rule for a plain name. Empty parts need no special treatment: a doubled or trailing separator gives an empty string, which cannot match the device pattern and has length 0 in the length check.

For the callers, no signature changes and the plain name check gives the same answers. The recorder settings dialog skips the check for an empty prefix, so that case is not touched either. A prefix saved earlier with a device name as a folder would now be refused if it is validated again, which is the result I want, since such a folder is not usable on the target platform. The comments on the split and on the pattern have to move or change with the code, and the description at the top should say that the device name rule applies to each part of a path.

A test should pin down that `data/con`, `con/run1`, `data\NUL\run1` and `data/aux.d/run1` are refused, which covers the last, first and middle position, both separators, upper case and an extension. It should also show that `data/console`, `com10/run1` and `data/.cache/run` are still accepted, so that nobody later turns the part check into a prefix match or extends it to dots. `con./run` belongs among the refused paths, because it protects the check of the complete text.

For the length check, a path with one part of 65 characters should still be too long, and a path whose parts have 64 characters each should not be, because the shared split must not alter those results. The existing tests already hold a set of accepted paths. I expect none of them to contain a device name as a part, but that still has to be checked by running them.

@@ -1,13 +1,16 @@
 /*
  * Validates text that becomes a file or folder name. It rejects empty text, reserved device names,
  * names beginning with a dot, control and special characters, and, for plain names, path
- * separators. The length check splits a path at either separator and limits each part on its own.
- * tooLongText gives the matching message.
+ * separators. A path is split at either separator for two of the checks: none of its parts may be
+ * a device name, and the length check limits each part on its own. The rule about the leading dot
+ * looks at the beginning of the whole text only. tooLongText gives the message that matches the
+ * length check.
  */
 #include "utils/namecheck.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,15 +21,21 @@
 
 // Device names are reserved regardless of case and extension on the target platform, and a
 // folder named like one could not be created or removed there.
+bool isDeviceName(const QString &text)
+{
+    // The pattern must match the whole text: a device name, then at most one extension, which is
+    // everything after the first dot. For example, 'com1.txt' matches, while 'com10' and 'console'
+    // do not.
+    static const QRegularExpression device(
+        QStringLiteral("\\A(?:PRN|AUX|CLOCK\\$|NUL|CON|COM\\d|LPT\\d)(?:\\..+)?\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return device.match(text).hasMatch();
+}
+
+// Looks at the text as one name: '.config' and 'con' are caught, 'data/con' is not.
 bool isReservedOrHidden(const QString &text)
 {
-    // The pattern must match the whole text: a device name or anything starting with '.', then at
-    // most one extension. For example, 'com1.txt' and '.config' match, while 'com10' and 'console'
-    // do not.
-    static const QRegularExpression reserved(
-        QStringLiteral("\\A(?:PRN|AUX|CLOCK\\$|NUL|CON|COM\\d|LPT\\d|\\..*)(?:\\..+)?\\z"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return reserved.match(text).hasMatch();
+    return text.startsWith(QLatin1Char('.')) || isDeviceName(text);
 }
 
 bool hasOnlyAllowedCharacters(const QString &text, bool allowSeparators)
@@ -58,6 +67,21 @@
     return true;
 }
 
+// The folder and file names of a path; either separator splits the text. A plain name gives one
+// part, and a leading, trailing or doubled separator gives an empty part.
+QStringList nameParts(const QString &nameOrPath)
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
+    return nameOrPath.split(separators);
+}
+
+// Whether any folder or file name of the path is a device name, as in 'data/con' or 'con/run1'.
+bool hasDeviceNamePart(const QString &path)
+{
+    const QStringList parts = nameParts(path);
+    return std::any_of(parts.cbegin(), parts.cend(), isDeviceName);
+}
+
 } // namespace
 
 bool isValidFileName(const QString &name)
@@ -67,16 +91,17 @@
 
 bool isValidFilePath(const QString &path)
 {
-    return !path.isEmpty() && !isReservedOrHidden(path) && hasOnlyAllowedCharacters(path, true);
+    // The whole text is checked besides its parts: it must not begin with '.', and 'con./run' is
+    // caught only there, because the part 'con.' has no complete extension.
+    return !path.isEmpty() && !isReservedOrHidden(path) && !hasDeviceNamePart(path)
+           && hasOnlyAllowedCharacters(path, true);
 }
 
 bool isTooLong(const QString &nameOrPath)
 {
-    static const QRegularExpression separators(QStringLiteral("[/\\\\]"));
-    // Either separator splits the text, and parts are measured in UTF-16 units. An empty part, as
-    // from a doubled slash, has length 0 and never makes the text too long. A part of 65
-    // characters does.
-    const QStringList parts = nameOrPath.split(separators);
+    // Parts are measured in UTF-16 units. An empty part, as from a doubled slash, has length 0 and
+    // never makes the text too long. A part of 65 characters does.
+    const QStringList parts = nameParts(nameOrPath);
     return std::any_of(parts.cbegin(), parts.cend(),
                        [](const QString &part) { return part.size() > MaxNameLength; });
 }
